The MPEG audio decoder does not handle incomplete or refused data cleanly. Three bytes that begin like a header open successfully, although the missing fourth byte decides the channel mode. One to three stray bytes at the end of a stream can likewise change the bitrate and channels in force. When Open refuses its data, the accessors may still report the previous stream, or a mixture of both. Data shorter than a header should be refused with -1, a partial header at the end should change no stream parameters, and a refused Open should leave the accessors reporting what a new decoder reports.

The first weakness is in how a header is fetched. DataByte returns zero for any offset at or past size_, and its comment presents this as the reason a header can be fetched without a bounds check. That is safe for memory, but it hides an error. ParseHeader receives a 32-bit word and cannot tell a real zero byte from one that was filled in.

ReadFirstHeader shows the effect most clearly. It assembles DataByte(0) to DataByte(3) and passes the word on, whatever the size of the data is. Take the three bytes FF FB 90. The present lines build FFFB9000, which in the MPEG layout is a well-formed MPEG-1 Layer III header for 128 kbit/s at 44100 Hz, so Open goes on and returns 0. The top two bits of the fourth byte hold the channel mode, and a filled-in zero means stereo. If the complete header were FF FB 90 C0, the stream would be mono, so the decoder would report a channel count that the data never stated.

With the new check, HasWholeHeader(0, 3) is false because 3 - 0 is less than 4. ReadFirstHeader returns kNoSync, and Open returns -1. Four bytes still pass, because 4 - 0 is equal to kHeaderBytes. That boundary matters, because there is existing code that opens a decoder on exactly four bytes to inspect a single header. I therefore require only the header and not the payload behind it.

ReadNextHeader has the same problem at the other end of the data. Suppose a mono stream at 128 kbit/s is followed by the stray bytes FF FB E0. The word becomes FFFBE000, which reads as a stereo header at 320 kbit/s with the same version, layer and sample rate. It is probably accepted, so BitrateKbps() moves from 128 to 320 and the current frame counts as two channels, all for a frame that does not exist. With the new condition ParseHeader is not called for those bytes, so the parameters of the last real frame stay in force.

I considered calling EndData for a partial header, since there is nothing left to decode. I prefer to treat it like the failures that the comment there already describes, where decoding goes on with the last payload size. An offset past the end gives the word zero today, which has no sync bits and already takes that path, so the position arithmetic past the end stays as it is. For a partial header, bit_position_ is set to next_frame_position_ + 32 before the check. Since fewer than 32 bits remain, the position is already past the end, and a caller that stops by BitPosition() still stops.

The order of the two operands in that condition is important. HasWholeHeader comes first, so the short circuit prevents ParseHeader from storing anything. The word h is still assembled above it, which is harmless because DataByte remains safe at every offset. Inside the helper, the comparison offset <= size comes before the subtraction, so an offset beyond the end cannot wrap around to a large unsigned difference.

The second weakness is what a refused Open leaves behind. The failure branch returns -1 and nothing else, so the members keep whatever the earlier stream and the failed parse put there. For data without sync, the accessors probably go on describing the previous stream, because the parser rejects such a word before it stores anything. The free-format case is worse. By the time ParseHeader tests bitrate_index == 0, it has already assigned sample_rate_ and output_sample_rate_, while bitrate_ and payload_size_ keep their earlier values.

For example, suppose a decoder has played a 44100 Hz stream at 128 kbit/s with a payload of 413 bytes, and is then given data that starts with a free-format header at 48000 Hz. Open returns -1 under the present lines, but SampleRate() says 48000 while BitrateKbps() still says 128 and PayloadSize() says 413. No stream has that combination. Under the new lines all three report 0, and BitPosition() is 0 as well.

One alternative is to move the free-format return above the assignments in ParseHeader. That would stop the mixture, but it would still leave the previous stream's values after a refusal. It would also change how a free-format header in the middle of a stream affects its frame, which is a separate question about damaged data. Clearing the members before the parse is not sufficient either, because the parse itself stores fields before it refuses. Clearing in the failure branch handles every refusal reason in the same way.

I do not put the clearing into Close, because a caller may reasonably read the sample rate or layer of a stream that it has just closed. In the failure branch I return the stream and format members to their initial values, including protection_bit_, which starts at 1 and not 0. Dropping data_ and size_ also means that the decoder does not hold on to a buffer that it has refused. The filter and reservoir state is not reported by any accessor, so I leave it alone there.

The interface does not need to grow for this. Open already promises -1 for data without a usable header, and ReadFirstHeader already promises a negative value on refusal, so kNoSync fits an incomplete header without a new result code. The helper and its constant can stay local to the implementation. Three comments need attention: the one in DataByte, which would otherwise still recommend fetching without a check, the one about the fields stored before the free-format return, and the overview of the decoder.

Tests should pin the boundary by opening the same valid header with three bytes, expecting -1, and with four bytes, expecting 0. Another test should append one, two and three header-like bytes to a mono stream, read past the end, and check that BitrateKbps() and PayloadSize() keep the last real frame's values. A third should open a good stream, then a free-format one on the same decoder, and compare each accessor with a newly constructed decoder. It should finish by opening the good stream again, to show that a refusal does not spoil later use.

@@ -4,7 +4,8 @@
  * so that frame is parsed again when it is decoded. DecodeFrame then reads a header, copies the
  * payload into a padded buffer, runs the decoder for the layer and interleaves planes_ into pcm_.
  * Positions in the stream are counted in bits, while pcm_read_position_ counts bytes of the
- * current PCM frame already handed out.
+ * current PCM frame already handed out. A header counts only when all four of its bytes lie in the
+ * data. An Open that refuses its data leaves the accessors reporting what a new decoder reports.
  */
 #include "audio/mpeg/mpeg_audio_decoder.h"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// Bytes of a frame header.
+constexpr uint64_t kHeaderBytes = 4;
+
+// Whether data of `size` bytes holds a whole header at `offset`. The offset is compared first, so
+// that one past the end cannot make the subtraction wrap around.
+bool HasWholeHeader(uint64_t offset, uint64_t size) {
+    return offset <= size && size - offset >= kHeaderBytes;
+}
+
 }  // namespace
 
 CMpegAudioDecoder::CMpegAudioDecoder() = default;
@@ -43,8 +53,9 @@
 CMpegAudioDecoder::~CMpegAudioDecoder() = default;
 
 uint32_t CMpegAudioDecoder::DataByte(uint64_t offset) const {
-    // Bytes past the end read as zero, so a header can be fetched at any position without a bounds
-    // check by the caller.
+    // Bytes past the end read as zero, so any offset is safe to fetch. Such zeros are not header
+    // bits, though: a word is parsed only after HasWholeHeader has found all its bytes in the
+    // data.
     return offset < size_ ? data_[offset] : 0;
 }
 
@@ -88,7 +99,7 @@
     sample_rate_ = mpeg::SampleRateHz(rate_index);
     output_sample_rate_ = sample_rate_;
     // The header fields are already stored by now, but bitrate_ and payload_size_ keep their
-    // earlier values.
+    // earlier values. Open clears this mixture when it refuses a stream for its first header.
     if (bitrate_index == 0) {
         return kFreeFormat;
     }
@@ -98,6 +109,11 @@
 }
 
 int32_t CMpegAudioDecoder::ReadFirstHeader() {
+    // A header cut short is refused as if it had no sync. Filled up with zeros it could pass, and
+    // its missing mode bits would then read as stereo whatever the stream is.
+    if (!HasWholeHeader(0, size_)) {
+        return kNoSync;
+    }
     uint32_t h = DataByte(0) << 24 | DataByte(1) << 16 | DataByte(2) << 8 | DataByte(3);
     return ParseHeader(h);
 }
@@ -110,8 +126,10 @@
     // payload starts at bit 32 and the next frame at bit 3336, which is byte 417.
     bit_position_ = next_frame_position_ + 32;
     // Only a forbidden value ends the data. After the other failures decoding goes on with the
-    // last payload size.
-    if (ParseHeader(h) == kForbiddenValue) {
+    // last payload size. The same holds where fewer than four bytes are left: they are not parsed,
+    // so stray bytes at the end cannot change the parameters in force, and bit_position_ is past
+    // the end already.
+    if (HasWholeHeader(at, size_) && ParseHeader(h) == kForbiddenValue) {
         EndData();
         return;
     }
@@ -154,6 +172,36 @@
     // as a format change.
     stream_ready_ = false;
     if (ReadFirstHeader() != kHeaderOk) {
+        // Neither the earlier stream nor the refused one may show through the accessors, so the
+        // members that describe a stream go back to their initial values. This has to follow the
+        // parse, because a free-format header stores some of its fields before it is refused.
+        data_ = nullptr;
+        size_ = 0;
+        bit_position_ = 0;
+        next_frame_position_ = 0;
+
+        lsf_ = false;
+        layer_ = 0;
+        protection_bit_ = 1;
+        bitrate_index_ = 0;
+        sample_rate_index_ = 0;
+        padding_ = 0;
+        mode_ = 0;
+        mode_extension_ = 0;
+        copyright_ = 0;
+        original_ = 0;
+        channels_ = 0;
+        granules_ = 0;
+        sample_rate_ = 0;
+        output_sample_rate_ = 0;
+        bitrate_ = 0;
+        payload_size_ = 0;
+
+        output_channels_ = 0;
+        frame_channels_ = 0;
+        pcm_bytes_per_full_frame_ = 0;
+        pcm_bytes_per_frame_ = 0;
+        pcm_read_position_ = 0;
         return -1;
     }
     open_ = true;
